The font tests only measure short strings and draw a short text that fits the target. TBFontFace promises more. It measures the first bytes of a text, finds the longest start in whole characters that fits a width, draws under a clip rectangle, and draws a long text from a TBStringIndex. Long or scrolled text depends on these promises, so a mistake there would cut a character in half or misplace glyphs unnoticed. Please cover them with DejaVu, and cover partial measuring and fitting on the fallback face. Keep the existing checks, and leave the toolkit itself unchanged.

The present checks on text are about whole strings in full view. The FreeType test measures "WWW", "iii", the empty string and one two-byte character, and then draws "Hi" at (10, 20) in a target of 100 by 100 pixels. The fallback test expects "abcd" to be 40 wide at size 20. In the lines I am working on, no check passes a length to GetStringWidth, calls GetFittingLength, narrows the clip rectangle or hands a TBStringIndex to DrawString.

Those are the parts of TBFontFace where mistakes are easy to make. A length can fall inside a multi-byte character, a clip test can be off by one glyph, and an index can resume drawing at the wrong pen position. The header states the rules clearly, so I can write the expectations from them. I only need to check properties it promises, not details of how the face works inside.

I start with the decoder, because "whole characters" rests on it. The UTF-8 test compares the decoded code points, but its index lives inside the for statement and is gone afterwards. A decoder that returned the right code points and stepped past len would pass today. If I keep i outside the loop, I can also expect it to equal len at the end. For "\xE2\x82" the present expectation is two U+FFFD, and the header says an invalid byte advances by one, so i ends at 2, which is len.

For partial measuring, the simplest check compares two calls. GetStringWidth("WWWiii", 3) must equal GetStringWidth("WWW"), whatever the font's real advances are. A length of 0 must give 0, which is a different path from the empty string already tested, because there the text has characters that must not be counted. I avoid fixed pixel widths for DejaVu, since they could vary with the FreeType version.

For GetFittingLength I could choose a few widths and write down the expected byte counts, but with a real font those counts would again depend on hinting. Instead I check the definition at every width from 0 to one pixel past the full width. The start that is returned must end at a character boundary and measure no more than the width. If it is not the whole text, adding the next character must make it too wide. Together these conditions describe the longest fitting start.

The text for that test is "Naïve €5", which mixes one-, two- and three-byte characters and is 11 bytes long. The boundary between "a" and "ï" lies at offset 2, and the next one at offset 4. A result of 3 would split "ï", and IsCharStart rejects it because the byte there is a continuation byte. At the end of the text, indexing a std::string at size() gives the terminating zero, so a result of 11 counts as a boundary without a special case.

The fallback face is where exact numbers are safe. Its characters are half the size wide, and the present test already confirms 40 pixels for four characters at size 20. Three characters of "abcd" therefore measure 30. A limit of 25 holds two characters and gives 2, while a limit of exactly 40 gives 4, which pins the inclusive bound. For "ébcd", which is 5 bytes, a limit of 20 holds two characters but 3 bytes, so a face that confused bytes with characters would answer differently.

For clipping, I draw "Hamburg" once with the whole target open and keep the recorded calls. Then I draw it again with a clip rectangle from the middle of the third glyph to the middle of the fifth. The expected calls are the first ones with their destinations clipped and the empty ones removed, which leaves three. This catches a face that drops a glyph that is only partly visible, which is the likely mistake at either edge.

The recording renderer has a limit that matters here: it discards a draw that is wholly clipped away. Counting calls therefore cannot show that the face itself stops at the right edge. The glyph's fragment can. I draw "H", a hundred "i" and "Q" with only 50 pixels open, and expect a fragment for "H" and none for "Q". Drawing the same text so that it ends at the right edge must then give "Q" its fragment, which proves that the first answer is not simply always null.

An index only makes sense for a long text, because its marks are about kStride, or 1024, bytes apart. I build at least 5 * kStride bytes from a 13-byte phrase that contains "ï". As 13 and 1024 share no factor, the marks do not keep landing on the same letter of the phrase. Each mark must lie inside the text, start a character and come after the previous one in both offset and pen. I ask for at least two marks rather than an exact count, since the header says "or so".

The main check on the index is that it changes nothing visible. I scroll the long text to its start, a third of the way, the middle and near its end, and draw each position with and without the index. The calls must match in number, destination, source and colour. The plain drawing is the reference, and I also require it not to be empty, because two empty lists would compare equal and prove nothing. I could compare pen values with widths of prefixes, but kerning before a mark could make those differ legitimately.

These tests share a way to draw, so the fixture gains Draw, which opens a frame, sets the clip, draws and returns a copy of the calls. The copy matters because BeginPaint empties the renderer's list, and a reference to the first result would be overwritten by the second drawing. ExpectSameCalls compares two such lists and asserts equal sizes first, so it never reads past the shorter one. The fixture's target is 400 by 100, large enough for the short texts.

The file hook test also gains from Draw. At present it checks that the hook opened one file, that the face has a renderer and that it gives "abc" a width above zero. Glyph images are probably rendered on first use, so drawing after SetOpener(nullptr) shows that the face no longer needs the host's file. Three letters with ink must give three calls, just as "Hi" gives two in the FreeType test.

Every existing expectation stays as it is, and in the UTF-8 test only the loop takes another form. The FreeType cases remain behind the fixture's check for the DejaVu file, so a machine without that font skips them as it does now. The only new includes are string and vector, which the helpers use directly. What remains to be confirmed is that the implementation keeps each of the header's promises, and running these tests answers exactly that.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "TBCoreFixture.h"
 #include "tb/FreetypeFontRenderer.h"
@@ -20,6 +22,21 @@
 // The game's fonts are not shipped in the source tree; the FreeType tests
 // read Debian's DejaVu (fonts-dejavu-core), which the machine setup installs.
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Whether a character of valid UTF-8 text starts at the offset (its end counts too).
+bool IsCharStart(const std::string& text, int offset) {
+    return (static_cast<unsigned char>(text[static_cast<size_t>(offset)]) & 0xC0) != 0x80;
+}
+
+// The same glyphs, at the same places, in the same colour.
+void ExpectSameCalls(const std::vector<tbtest::DrawCall>& got, const std::vector<tbtest::DrawCall>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(got[i].dst == want[i].dst) << "call " << i;
+        EXPECT_TRUE(got[i].src == want[i].src) << "call " << i;
+        EXPECT_EQ(got[i].color, want[i].color) << "call " << i;
+    }
+}
 
 TEST(TBUtf8, DecodesAndReplacesBadBytes) {
     struct Case { const char* s; std::vector<uint32_t> cps; };
@@ -28,8 +45,10 @@
                           Case{"\xED\xA0\x80", {0xFFFD}}}) {
         std::vector<uint32_t> got;
         int len = static_cast<int>(std::strlen(c.s));
-        for (int i = 0; i < len;) got.push_back(tb_utf8_decode(c.s, len, i));
+        int i = 0;
+        while (i < len) got.push_back(tb_utf8_decode(c.s, len, i));
         EXPECT_EQ(got, c.cps) << c.s;
+        EXPECT_EQ(i, len) << c.s;  // never past the end
     }
 }
 
@@ -42,6 +61,17 @@
         g_font_manager->AddRenderer(new FreetypeFontRenderer());
         g_font_manager->AddFontInfo(kFont, "Orb");
     }
+    // What drawing the text at (x, 20) records with only the clip rectangle
+    // of the target open.
+    std::vector<tbtest::DrawCall> Draw(TBFontFace* face, int x, const TBRect& clip, const std::string& text,
+                                       const TBStringIndex* index = nullptr) {
+        renderer.BeginPaint(target.w, target.h);
+        renderer.SetClipRect(clip, false);
+        face->DrawString(x, 20, TBColor(1, 2, 3), text.c_str(), static_cast<int>(text.size()), index);
+        return renderer.calls;
+    }
+    const TBRect target{0, 0, 400, 100};
+
     // The face of a registered (or unknown) font name at a size.
     static TBFontFace* FaceOf(const char* name, uint32_t size) {
         TBFontDescription fd;
@@ -64,6 +94,9 @@
     EXPECT_GT(face->GetStringWidth("WWW"), face->GetStringWidth("iii"));
     EXPECT_EQ(face->GetStringWidth(""), 0);
     EXPECT_GT(face->GetStringWidth("\xC3\xA9"), 0);
+    // A given length ends the text there.
+    EXPECT_EQ(face->GetStringWidth("WWWiii", 3), face->GetStringWidth("WWW"));
+    EXPECT_EQ(face->GetStringWidth("WWW", 0), 0);
 
     renderer.BeginPaint(100, 100);
     face->DrawString(10, 20, TBColor(1, 2, 3), "Hi");
@@ -80,6 +113,27 @@
     uint32_t max_alpha = 0;
     for (uint32_t px : bmp->pixels) max_alpha = std::max<uint32_t>(max_alpha, reinterpret_cast<uint8_t*>(&px)[3]);
     EXPECT_EQ(max_alpha, 255u);
+}
+
+// At every width the start that fits is whole characters, no wider than
+// asked, and one more character would be too wide.
+TEST_F(FontTest, FitsTheLongestStartOfWholeCharacters) {
+    TBFontFace* face = FaceOf("Orb", 16);
+    ASSERT_TRUE(face->HasRenderer());
+    const std::string text = "Na\xC3\xAFve \xE2\x82\xAC" "5";
+    const int len = static_cast<int>(text.size());
+    const int full = face->GetStringWidth(text.c_str(), len);
+    for (int width = 0; width <= full + 1; ++width) {
+        const int fit = face->GetFittingLength(text.c_str(), len, width);
+        ASSERT_GE(fit, 0) << width;
+        ASSERT_LE(fit, len) << width;
+        EXPECT_TRUE(IsCharStart(text, fit)) << width;
+        EXPECT_LE(face->GetStringWidth(text.c_str(), fit), width);
+        if (fit == len) continue;
+        int next = fit;
+        tb_utf8_decode(text.c_str(), len, next);
+        EXPECT_GT(face->GetStringWidth(text.c_str(), next), width);
+    }
 }
 
 // What the font has a glyph for and what it would draw as a box: DejaVu
@@ -108,6 +162,69 @@
     EXPECT_GE(large->GetGlyphHeight('H'), 2 * capital - 1);
     EXPECT_EQ(small->GetGlyphHeight(' '), 0);
     EXPECT_EQ(FaceOf("NeverRegistered", 11)->GetGlyphHeight('H'), 0);
+}
+
+// A clip rectangle from the middle of one glyph to the middle of another
+// keeps both of them and what is between, where they are without it.
+TEST_F(FontTest, DrawsEveryGlyphTheClipRectangleTouches) {
+    TBFontFace* face = FaceOf("Orb", 24);
+    ASSERT_TRUE(face->HasRenderer());
+    const std::string text = "Hamburg";
+    const auto all = Draw(face, 10, target, text);
+    ASSERT_EQ(all.size(), text.size());
+    const int left = all[2].dst.x + all[2].dst.w / 2;
+    const int right = all[4].dst.x + all[4].dst.w / 2;
+    const TBRect clip(left, 0, right - left, target.h);
+    std::vector<tbtest::DrawCall> want;
+    for (tbtest::DrawCall c : all) {
+        c.dst = c.dst.Clip(clip);
+        if (!c.dst.IsEmpty()) want.push_back(c);
+    }
+    ASSERT_EQ(want.size(), 3u);
+    ExpectSameCalls(Draw(face, 10, clip, text), want);
+}
+
+// The recording renderer drops what is clipped away, so the glyph's image
+// tells whether the face went on past the right edge.
+TEST_F(FontTest, LeavesTextPastTheClipRectangleAlone) {
+    TBFontFace* face = FaceOf("Orb", 24);
+    ASSERT_TRUE(face->HasRenderer());
+    const std::string text = "H" + std::string(100, 'i') + "Q";
+    const TBRect clip(0, 0, 50, target.h);
+    Draw(face, 0, clip, text);
+    EXPECT_NE(face->GetGlyph('H', false)->fragment, nullptr);
+    EXPECT_EQ(face->GetGlyph('Q', false)->fragment, nullptr);
+    Draw(face, clip.w - face->GetStringWidth(text.c_str()), clip, text);
+    EXPECT_NE(face->GetGlyph('Q', false)->fragment, nullptr);
+}
+
+// The index of a long text marks characters in order, and drawing from it
+// shows the same as walking the text from its start.
+TEST_F(FontTest, IndexedTextIsDrawnAsWithoutTheIndex) {
+    TBFontFace* face = FaceOf("Orb", 16);
+    ASSERT_TRUE(face->HasRenderer());
+    std::string text;
+    while (text.size() < 5 * TBStringIndex::kStride) text += "Na\xC3\xAFve words ";
+    const int len = static_cast<int>(text.size());
+    TBStringIndex index;
+    const int full = face->GetStringWidth(text.c_str(), len, &index);
+    EXPECT_EQ(full, face->GetStringWidth(text.c_str(), len));
+    ASSERT_GE(index.marks.size(), 2u);
+    for (size_t i = 0; i < index.marks.size(); ++i) {
+        const TBStringIndex::Mark& mark = index.marks[i];
+        ASSERT_GE(mark.offset, 0);
+        ASSERT_LT(mark.offset, len);
+        EXPECT_TRUE(IsCharStart(text, mark.offset)) << mark.offset;
+        if (i == 0) continue;
+        EXPECT_GT(mark.offset, index.marks[i - 1].offset);
+        EXPECT_GT(mark.pen, index.marks[i - 1].pen);
+    }
+    for (int scrolled : {0, full / 3, full / 2, full - target.w / 2}) {
+        SCOPED_TRACE(scrolled);
+        const auto plain = Draw(face, -scrolled, target, text);
+        EXPECT_FALSE(plain.empty());
+        ExpectSameCalls(Draw(face, -scrolled, target, text, &index), plain);
+    }
 }
 
 TEST_F(FontTest, FontsAreReadThroughTheFileHook) {
@@ -141,6 +258,7 @@
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(face->HasRenderer());
     EXPECT_GT(face->GetStringWidth("abc"), 0);
+    EXPECT_EQ(Draw(face, 10, target, "abc").size(), 3u);  // drawn with the hook gone
 }
 
 TEST_F(FontTest, UnknownOrUnreadableFontGivesFallbackFace) {
@@ -154,6 +272,10 @@
         ASSERT_NE(face, nullptr);
         EXPECT_FALSE(face->HasRenderer()) << name;
         EXPECT_EQ(face->GetStringWidth("abcd"), 40) << name;
+        EXPECT_EQ(face->GetStringWidth("abcd", 3), 30) << name;
+        EXPECT_EQ(face->GetFittingLength("abcd", 4, 25), 2) << name;
+        EXPECT_EQ(face->GetFittingLength("abcd", 4, 40), 4) << name;
+        EXPECT_EQ(face->GetFittingLength("\xC3\xA9" "bcd", 5, 20), 3) << name;  // two characters
         EXPECT_EQ(face->GetHeight(), 20);
     }
 }
